A test that runs arklist waits for it to end without any limit. If a second start fails to hand over its catalog and keeps running, the test hangs. Its own check that the start takes under five seconds is then never reached. The same happens if the first instance ignores SIGTERM.

A run of arklist that lasts too long should be stopped and should fail its test, with a message saying how long it was given. The second start should get no more than its five seconds. The tests that open or hand over a catalog should also check that the first instance is still running afterwards.

The weak point is how Run waits. It builds a shell command and passes it to std::system, which returns only when the shell has ended, and the shell ends only when arklist does. For a start that prints something and exits, that is fine. For a start that opens a window on the offscreen platform, nobody is there to close the window, so std::system has no reason to return.

The hand-over test is where this matters most. It records started, calls Run("HANDED.ARK"), and then expects the elapsed time to be under five seconds. That comparison catches a second start that is slow but does end. It cannot catch one that takes no notice of the first instance and becomes a running program of its own, because control never gets as far as EXPECT_LT.

Take that failure as an example. Under the present lines, the second start keeps its event loop going, std::system blocks, and the test reports nothing until something outside it steps in. With a limit of five seconds, the process is killed at about that point and the failure reads "still running after 5 s". The status becomes -1 where the test expects 0, and whatever the program wrote to standard error is still read and printed.

The end of the same test has the same weakness. It sends SIGTERM to first_ and calls waitpid with no options, which blocks for as long as the first instance lives. If the program stops reacting to the signal, this is another hang in the very place that is meant to check the reaction. Both waits therefore need the same bounded wait, and I want one helper for it, not two loops.

The simplest alternative is to prefix the command with the timeout utility. It would limit Run, but it reports an expired limit as an ordinary exit status, which every caller would have to know about. It also does nothing for the first instance, which is started in the background and waited for separately. A wait inside the test process covers both and can state the failure itself.

The file already has the loop I need. Eventually polls a condition every 50 ms, so WaitFor can poll waitpid with WNOHANG through it. Eventually counts 300 looks today, which makes 15 s only if the looks themselves take no time. I give it a limit in seconds and compare against a steady_clock deadline instead. The default, kLimit, stays at 15 s, and there is still one last look after the deadline.

Killing the right process needs some care. Run's present command has no exec, so the process that std::system starts may be a shell with arklist as its child, and killing that shell could leave arklist running. StartFirst already avoids this by writing exec before the environment part. I move that form into Spawn and let both use it, so the pid is that of the program once env has replaced itself with it.

Spawn still passes one string to /bin/sh -c, so quoting and redirection in args are interpreted by a shell as before. Run keeps standard output and standard error in separate files and takes its input from /dev/null, while StartFirst keeps sending both streams to first.log. The change of folder moves into Spawn, because both commands begin with it.

A pid of -1 must never reach waitpid or kill, since both give it a wider meaning than a single process. Spawn returns -1 when posix_spawn fails, after recording that failure, and WaitFor returns at once for anything that is not a positive pid. StartFirst keeps a fatal assertion, now on the pid. As that assertion only leaves StartFirst itself, the hand-over test also asserts FirstRuns before it sends SIGTERM, and FirstRuns is false for -1.

WaitFor returns the exit status, or -1 when the process did not exit by itself. That is the convention Run already uses through WIFEXITED, so comparisons with expected statuses keep their meaning. A program that exits with 2 gives 2 before and after. A first instance that handles SIGTERM by exiting with 128 + SIGTERM gives 143. One that is simply killed by the signal gives -1 and fails, so the separate WIFEXITED expectation is contained in the single comparison.

An expired limit is recorded with ADD_FAILURE inside WaitFor, so a test cannot overlook it by forgetting to check a flag. The message alone would not say which start was meant, so Run adds a SCOPED_TRACE with its arguments. After SIGKILL the blocking waitpid is acceptable, because the process can no longer ignore the signal and only has to be reaped.

The limit is a parameter of Run because the hand-over test has a stricter demand than the default. I pass it the same five seconds that EXPECT_LT uses, from one local constant. The elapsed-time check stays: polling can notice an end slightly after the deadline, and the comparison still rejects that case. The price is that an ordinary run may be noticed up to about 50 ms after it ends, which is small against five seconds.

The comment "The first runs on" has no direct check behind it today. A successful kill proves little, since a child that has ended but has not been waited for still accepts a signal. FirstRuns asks waitid with WNOHANG and WNOWAIT, so it sees an ended child without reaping it, and first_ stays valid for whoever waits later. I use it after the catalog named at start has been opened too, where nothing at present says that the program survived opening it.

I do not add the SIGTERM expectation to that second test. The setting may be written before the program is ready to handle signals, and I would have to check the startup order before relying on it. The hand-over test is safer ground, as its first instance has already received a catalog by then. Finally, Eventually takes a std::function, so I include the functional header directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,11 @@
 using platform_testing::ReadFile;
 using platform_testing::TempDir;
 
+// How long a wait lasts at most, unless the test gives a limit of its own.
+constexpr std::chrono::seconds kLimit(15);
+
+// What a run left. The status is -1 when the program did not exit by itself:
+// a signal ended it, or it ran past its limit and was killed.
 struct Finished {
     int status;
     std::string out, err;
@@ -55,32 +61,60 @@
                " XDG_DATA_HOME=" + world_.path() + "/data";
     }
 
-    // app/arklist `args`, run in the test's folder, until it ends.
-    Finished Run(const std::string& args, bool offscreen = true) {
+    // Starts `command` in the test's folder. The shell is replaced by the
+    // command, so that the process returned is the command's own; -1 when it
+    // could not be started.
+    pid_t Spawn(const std::string& command) const {
+        std::string shell = "/bin/sh", option = "-c";
+        std::string line = "cd " + world_.path() + " && exec " + command;
+        char* argv[] = {shell.data(), option.data(), line.data(), nullptr};
+        pid_t pid = -1;
+        const int error = ::posix_spawn(&pid, shell.c_str(), nullptr, nullptr, argv, environ);
+        EXPECT_EQ(error, 0);
+        return error == 0 ? pid : -1;
+    }
+
+    // Waits until `pid` ends and returns its exit status, or -1 when it did
+    // not exit by itself. One still running after `limit` is killed, and the
+    // test fails.
+    static int WaitFor(pid_t pid, std::chrono::seconds limit = kLimit) {
+        if (pid <= 0) return -1;
+        int raw = 0;
+        pid_t ended = 0;
+        if (!Eventually([&] { return (ended = ::waitpid(pid, &raw, WNOHANG)) != 0; }, limit)) {
+            ADD_FAILURE() << "still running after " << limit.count() << " s";
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            return -1;
+        }
+        return ended == pid && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
+
+    // app/arklist `args`, run in the test's folder, until it ends or is
+    // killed after `limit`.
+    Finished Run(const std::string& args, bool offscreen = true,
+                 std::chrono::seconds limit = kLimit) {
+        SCOPED_TRACE("arklist " + args);
         const std::string out = world_ / "stdout", err = world_ / "stderr";
-        const std::string command = "cd " + world_.path() + " && " + Environment(offscreen) + " " +
-                                    app_ + "/arklist " + args + " >" + out + " 2>" + err +
-                                    " </dev/null";
-        const int raw = std::system(command.c_str());
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(out), ReadFile(err)};
+        const pid_t pid = Spawn(Environment(offscreen) + " " + app_ + "/arklist " + args + " >" +
+                                out + " 2>" + err + " </dev/null");
+        const int status = WaitFor(pid, limit);
+        return {status, ReadFile(out), ReadFile(err)};
     }
 
     // Starts app/arklist `args` in the background, as the first instance.
     void StartFirst(const std::vector<std::string>& args) {
-        std::vector<std::string> argv = {
-            "/bin/sh", "-c",
-            "cd " + world_.path() + " && exec " + Environment() + " " + app_ + "/arklist"};
-        for (const std::string& a : args) argv[2] += " " + a;
-        argv[2] += " >" + (world_ / "first.log") + " 2>&1";
-        std::vector<char*> raw;
-        for (std::string& a : argv) raw.push_back(a.data());
-        raw.push_back(nullptr);
-        ASSERT_EQ(::posix_spawn(&first_, "/bin/sh", nullptr, nullptr, raw.data(), environ), 0);
-    }
-
-    // True once `done` holds, looking every 50 ms for at most 15 s.
-    static bool Eventually(const std::function<bool()>& done) {
-        for (int i = 0; i < 300; ++i) {
+        std::string command = Environment() + " " + app_ + "/arklist";
+        for (const std::string& a : args) command += " " + a;
+        first_ = Spawn(command + " >" + (world_ / "first.log") + " 2>&1");
+        ASSERT_GT(first_, 0);
+    }
+
+    // True once `done` holds, looking every 50 ms until `limit` has passed.
+    static bool Eventually(const std::function<bool()>& done,
+                           std::chrono::seconds limit = kLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < deadline) {
             if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -98,6 +132,15 @@
         const std::string ini = ReadFile(app_ + "/Arklist.ini");
         const size_t at = ini.find("STARTDIR=");
         return at == std::string::npos ? "" : ini.substr(at + 9, ini.find('\n', at) - at - 9);
+    }
+
+    // True while the first instance runs. One that has ended is only looked
+    // at here, and can still be waited for.
+    bool FirstRuns() const {
+        siginfo_t info{};
+        return first_ > 0 &&
+               ::waitid(P_PID, static_cast<id_t>(first_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
     }
 
     // A catalog file whose start directory is `dir`, saved by arklist-cli.
@@ -160,6 +203,7 @@
     StartFirst({"START.ARK"});  // relative to the current directory
     EXPECT_TRUE(Eventually([&] { return StartDirSetting() == world_ / "scanned"; }))
         << ReadFile(world_ / "first.log");
+    EXPECT_TRUE(FirstRuns()) << ReadFile(world_ / "first.log");
 }
 
 TEST_F(ProgramTest, ASecondStartHandsItsCatalogToTheFirstAndEnds) {
@@ -168,18 +212,18 @@
     ASSERT_TRUE(Eventually([&] { return !StartDirSetting().empty(); }));
     const std::string catalog = Catalog("HANDED.ARK", world_ / "handed");
     const auto started = std::chrono::steady_clock::now();
-    const Finished second = Run("HANDED.ARK");
+    constexpr std::chrono::seconds limit(5);
+    const Finished second = Run("HANDED.ARK", true, limit);
     EXPECT_EQ(second.status, 0) << second.err;
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, limit);
     EXPECT_TRUE(Eventually([&] { return StartDirSetting() == world_ / "handed"; }))
         << ReadFile(world_ / "first.log");
     // The first runs on, and ends as a signal ends it.
+    ASSERT_TRUE(FirstRuns()) << ReadFile(world_ / "first.log");
     ASSERT_EQ(::kill(first_, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(first_, &status, 0), first_);
+    const int status = WaitFor(first_);
     first_ = -1;
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+    EXPECT_EQ(status, 128 + SIGTERM);
 }
 
 }  // namespace
